The HTTP library promises that a failed exchange keeps no response body, but the exchange tests barely check it. A timeout and a refused connection are checked by code alone, a refused URL does not check the response at all, and a body that breaks off midway is not tried. Nothing runs a second exchange on the same request either, so a body left over from an earlier answer would go unnoticed. Please cover these cases, including a reused request whose next exchange is answered, refused a connection or sent too long a body. Callers must never read stale or partial data as an answer.

The library's contract has two parts here. A response of any status keeps its body on the request, and a failed exchange keeps none, so that fetching the response then gives ULVAR_E_NO_RESPONSE with an empty text and a length of 0. The exchange tests cover the first part better than the second, and I want the second part pinned down as firmly.

The timeout test and the refused connection test both compare `outcome.code` and `outcome.data_code` and stop there. `Outcome` also carries `body`, and `RunExchange` fills it whenever the library hands back a pointer, whatever the fetch returned. A library that reported ULVAR_E_NO_RESPONSE but still handed out some bytes would pass both tests today. One comparison of `outcome.body` with an empty string closes that in each test.

The URL test is weaker still, because it compares only `outcome.code` with ULVAR_E_BAD_URL. Its comment says that the settings pass and the exchange reports the URL, but the code alone does not prove this. `RunExchange` puts the code of `ulvar_config_end` into the same field when that call fails, and it leaves `data_code` at -1 because no request is ever made.

Take the URL "not a url" as an example. Under the present lines the loop sees 1005 in `code` and is satisfied, whichever of the two calls produced it. Under the new lines `data_code` must also be ULVAR_E_NO_RESPONSE, which is 1011, and `body` must be empty. If the settings were refused early, `data_code` would still be -1 and the check would fail, so the comment becomes something the test proves.

The next case is a body that starts and does not finish. This is the failure where a library is most likely to have something in its buffer, because real bytes have arrived before the transfer goes wrong. The header assigns any transfer failure without a code of its own to ULVAR_E_TRANSPORT, so a connection closed midway should give that code and no response.

I produce it with content providers that write the 7 bytes of "partial" at offset 0 and return false when they are called again. From what I know of cpp-httplib, a provider that returns false makes the server abandon the response and close the connection. The sized route announces 100 bytes, so the client knows that 93 are missing. The chunked route has no announced length, and there the missing final chunk is what tells the client. I want both because the end of the body is detected differently in each form, and a library could treat one of them as complete.

The content type for these routes is application/octet-stream. A text type might be compressed by the server if the client ever offered to accept that, and the bytes on the wire would then no longer be the ones I describe. With the binary type the test does not depend on that.

The largest gap is the reused request. `RunExchange` makes a new context and a new request each time and destroys both, so a leftover from an earlier exchange has nowhere to survive. The header clearly expects reuse, since it says that the data pointer is valid until the request is destroyed or makes its next exchange. A caller that polls with one request would be the one to read an old answer as a new one.

Extending `RunExchange` is one option, but it lives in a shared header and stands for the caller's usual order of one exchange per context. I prefer to leave it alone and put three small static helpers in the fixture. `ExchangeAt` sets "ServerHost", calls `ulvar_config_end` and runs the exchange. Calling `ulvar_config_end` each time is necessary, because a setting made after it requires the call again before an exchange. The other two helpers, `ExpectBody` and `ExpectNoResponse`, fetch the response and check it.

`ExpectNoResponse` deliberately starts with `data` pointing at "untouched" and `length` at 9. The contract says that a failed fetch sets both outputs, and starting from null and 0 would hide a library that leaves `length` alone. Both helpers stop at a null pointer, so a broken library gives a failed check there instead of a crash inside the test.

The reuse test first asks for the response before any exchange, which must give ULVAR_E_NO_RESPONSE. It then goes through four answered requests on the same handle. "/long" returns "a longer first body", which is 19 bytes, and "/short" returns "short", which is 5. If the library appended instead of replacing, the second fetch would give "a longer first bodyshort" with a length of 24, and `ExpectBody` would reject it. None of the present tests can produce that situation. "/missing" then gives 404 with its own body, and "/empty" gives 204, where the fetch must succeed with an empty text. That last step separates an empty answer from no answer while an earlier body is still there to leak.

After that come two failures, a refused connection and a body of ULVAR_MAX_BODY_BYTES + 1 bytes. Before each one the request is filled again from "/long", since otherwise the first failure would already have cleared it and the second would prove nothing. A final exchange with "/short" shows that the failures leave the request usable. I keep the timeout out of this loop because the slow handler would add seconds to the run, and the separate timeout test already covers that failure on a new request.

The order of the setup calls matters a little. The test sets "ServerHost" and calls `ulvar_config_end` before `ulvar_http_request_create`, which is the order `RunExchange` uses. The header does not say whether a request may be made on a context whose settings have not been checked, and this test should not take a position on it. For the same reason I do not run an unconfigured exchange on a filled request, because the header leaves open whether that counts as the last exchange.

The class comment needs one addition, since it speaks of single exchanges and the fixture now also serves a test that runs several on one request. All the checks that exist now stay as they are, and the new ones expect only what the header promises. I still have to confirm by running it that the broken connection arrives as ULVAR_E_TRANSPORT in both forms. That follows from the header's wording, but the mapping itself is in the library's source.

@@ -24,9 +24,38 @@
 // and then checks the returned code and body as well as the requests the server recorded. Two
 // codes matter throughout: the one of the exchange, and the one of fetching the response data
 // afterwards, which tells whether a body was kept. Failures to connect use a port that refuses
-// connections instead of a server.
+// connections instead of a server. Where several exchanges share one request, the test calls the
+// library through the helpers below.
 class UlvarExchangeTest : public ::testing::Test {
  protected:
+  // Points |context| at |url|, runs |request| on it and returns the code of the exchange. A new
+  // setting asks for ulvar_config_end again, so it is called every time.
+  static int ExchangeAt(int context, int request, const std::string& url) {
+    EXPECT_EQ(ulvar_config_set(context, "ServerHost", url.c_str()), ULVAR_OK);
+    EXPECT_EQ(ulvar_config_end(context), ULVAR_OK);
+    return ulvar_http_processEx(context, 1, request);
+  }
+
+  // Checks that |request| holds a response with exactly |body|.
+  static void ExpectBody(int request, const std::string& body) {
+    const char* data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(ulvar_http_response_data_get(request, &data, &length), ULVAR_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, length), body);
+  }
+
+  // Checks that |request| holds no response. The outputs start with other values, because the
+  // library has to set both even when it has nothing to give.
+  static void ExpectNoResponse(int request) {
+    const char* data = "untouched";
+    size_t length = 9;
+    EXPECT_EQ(ulvar_http_response_data_get(request, &data, &length), ULVAR_E_NO_RESPONSE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data, "");
+    EXPECT_EQ(length, 0u);
+  }
+
   // A fixture member, so it is in place before a test body starts and until after it ends. Proxy
   // variables that a test sets itself are scoped inside that time.
   ulvar_test::CleanNetworkEnv clean_env_;
@@ -210,6 +239,34 @@
   }
 }
 
+// Both routes send 7 bytes and then give up, which makes the server close the connection.
+TEST_F(UlvarExchangeTest, BodyBrokenOffMidwayIsNotKept) {
+  HttpTestServer server;
+  server.server().Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+    // Announces 100 bytes, so the client can tell that the rest is missing.
+    res.set_content_provider(100, "application/octet-stream",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                               return offset == 0 && sink.write("partial", 7);
+                             });
+  });
+  server.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    // Here only the missing last chunk shows that the body is not complete.
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](size_t offset, httplib::DataSink& sink) {
+                                       return offset == 0 && sink.write("partial", 7);
+                                     });
+  });
+  ASSERT_TRUE(server.Start());
+
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    Outcome outcome = RunExchange({{"ServerHost", server.Url(path)}});
+    EXPECT_EQ(outcome.code, ULVAR_E_TRANSPORT);
+    EXPECT_EQ(outcome.data_code, ULVAR_E_NO_RESPONSE);
+    EXPECT_EQ(outcome.body, "");
+  }
+}
+
 // The handler waits 2 seconds against a timeout of 1, so the exchange must give up while the
 // server is still working. There is then no response to fetch.
 TEST_F(UlvarExchangeTest, ServerSlowerThanTheTimeoutFails) {
@@ -223,6 +280,7 @@
   Outcome outcome = RunExchange({{"ServerHost", server.Url("/slow")}, {"ServerTimeout", "1"}});
   EXPECT_EQ(outcome.code, ULVAR_E_TIMEOUT);
   EXPECT_EQ(outcome.data_code, ULVAR_E_NO_RESPONSE);
+  EXPECT_EQ(outcome.body, "");
 }
 
 TEST_F(UlvarExchangeTest, PortWithoutServerFailsToConnect) {
@@ -233,6 +291,7 @@
   Outcome outcome = RunExchange({{"ServerHost", port.Url("/adapter")}});
   EXPECT_EQ(outcome.code, ULVAR_E_CONNECT);
   EXPECT_EQ(outcome.data_code, ULVAR_E_NO_RESPONSE);
+  EXPECT_EQ(outcome.body, "");
 }
 
 TEST_F(UlvarExchangeTest, UrlsOtherThanHttpAndHttpsAreRefusedAtTheExchange) {
@@ -248,6 +307,9 @@
     // The settings pass; the exchange reports the URL.
     Outcome outcome = RunExchange({{"ServerHost", url}});
     EXPECT_EQ(outcome.code, ULVAR_E_BAD_URL);
+    // Had the settings been refused, no response would have been asked for and this would be -1.
+    EXPECT_EQ(outcome.data_code, ULVAR_E_NO_RESPONSE);
+    EXPECT_EQ(outcome.body, "");
   }
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -341,6 +403,64 @@
       EXPECT_NE(written.find(c.expected), std::string::npos) << written;
     }
   }
+}
+
+// RunExchange makes a new request each time, so a body left over from an earlier exchange could
+// not show there. Here one request runs all the exchanges.
+TEST_F(UlvarExchangeTest, ReusedRequestHoldsOnlyItsLastResponse) {
+  HttpTestServer server;
+  server.server().Get("/long", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("a longer first body", "text/plain");
+  });
+  server.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("short", "text/plain");
+  });
+  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("none", "text/plain");
+  });
+  server.server().Get("/empty",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  server.server().Get("/beyond", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(ULVAR_MAX_BODY_BYTES + 1, 'y'), "application/octet-stream");
+  });
+  ASSERT_TRUE(server.Start());
+  RefusingPort port;
+  ASSERT_NE(port.port(), 0);
+
+  int context = 0;
+  int request = 0;
+  ASSERT_EQ(ulvar_context_init(0, &context), ULVAR_OK);
+  ulvar_config_set(context, "ServerHost", server.Url("/long").c_str());
+  ASSERT_EQ(ulvar_config_end(context), ULVAR_OK);
+  ASSERT_EQ(ulvar_http_request_create(context, &request), ULVAR_OK);
+  ExpectNoResponse(request);
+
+  EXPECT_EQ(ExchangeAt(context, request, server.Url("/long")), ULVAR_OK);
+  ExpectBody(request, "a longer first body");
+  EXPECT_EQ(ExchangeAt(context, request, server.Url("/short")), ULVAR_OK);
+  ExpectBody(request, "short");
+  EXPECT_EQ(ExchangeAt(context, request, server.Url("/missing")), 404);
+  ExpectBody(request, "none");
+  EXPECT_EQ(ExchangeAt(context, request, server.Url("/empty")), ULVAR_OK);
+  ExpectBody(request, "");
+
+  const std::pair<std::string, int> failures[] = {
+      {port.Url("/adapter"), ULVAR_E_CONNECT},
+      {server.Url("/beyond"), ULVAR_E_BODY_TOO_LARGE},
+  };
+  for (const auto& [url, code] : failures) {
+    SCOPED_TRACE(url);
+    // Fills the request again, so that each failure has a body to clear.
+    EXPECT_EQ(ExchangeAt(context, request, server.Url("/long")), ULVAR_OK);
+    ExpectBody(request, "a longer first body");
+    EXPECT_EQ(ExchangeAt(context, request, url), code);
+    ExpectNoResponse(request);
+  }
+  // The failures leave the request usable.
+  EXPECT_EQ(ExchangeAt(context, request, server.Url("/short")), ULVAR_OK);
+  ExpectBody(request, "short");
+  EXPECT_EQ(ulvar_terminate(context), ULVAR_OK);
 }
 
 // Runs 80 exchanges from 8 threads, each asking for a different number. A body or handle shared
